The search option tests check through a link that a hidden folder's name is not held against a link to it. They say nothing comparable for the exclude list, for a linked file, or for a second link into another file system. A walk that judged such links by the wrong name or device could pass unnoticed.

Please cover these cases against the walk model, with fixed file counts as in the existing table. Both tables should be checked in the same way, so that they cannot drift apart. The existing cases must keep their checks and counts.

The table in hidden_excluded_and_foreign_folders states a rule in a comment: a link is judged by its own name, not by its target's. The row beneath it applies that rule to hidden names, where .cache/c.mp3 comes back through hidden-link and the count is 9. The exclude list is another name rule, yet the row for it expects 14 less 5 without any link that leads into an excluded folder. If the walk resolved a link and then matched the target's name against the exclude list, that row would not notice.

The same gap exists for two neighbouring cases. A link to a file, as opposed to a folder, should also be hidden or shown by its own name. A link to a folder on another file system should be refused by the target's device even when the link's name is harmless. COtherFileSystem may itself fall back to a link into /dev/shm when mounting is not possible, so the device rule is sometimes exercised through a link already. That depends on the privileges of the process, so I want a link that is always there.

I prefer a separate small tree over more links in the existing one. Each folder is listed once, so a second name for a folder changes which path is reported and can change several of the existing counts at once. The comment above the table derives 14 and both 9s by hand, and I want that arithmetic to stay valid. A separate tree with three folders, one hidden file and four links is easy to count on its own.

A second table needs the same loop: trace the row's name, ask ModelWalk for the expected paths, check their number, then compare them with Walk. Copying it would leave two versions of the same check. I therefore move Row and the loop into the fixture as CompareWithModel, which takes a vector of rows. The existing rows keep their values, and the assertions are the same two EXPECT_EQ calls under the same SCOPED_TRACE. The opening comment speaks of one real tree, which stops being true with a second tree compared with the model, so it has to say real trees.

With every option off, the new tree gives 5 files. The folders plain, node_modules and mounted each hold one file and are reachable under two names, but each is listed once. The files .kept.mp3 and shown.mp3 are two entries, although one is a link to the other, because only folders are reduced to one listing. Which of its two names a folder appears under depends on the directory order, so I leave the exact paths to the model, which reads the same directories.

The exclude list "plain;node_modules;mounted" shows the point best. Each folder is still entered through its link, so the count stays 5; a walk that also matched the targets' names would find just the 2 files in the root. The opposite list, "*-link", gives 5 as well, because the folders remain under their own names. These two rows could also pass if the exclude list were ignored altogether, so a third row excludes both node_modules and modules-link and expects 4.

For hidden names the count is 4: .kept.mp3 is dropped and shown.mp3 stays, whereas judging by the target would lose both and give 3. For one file system I also exclude the name "mounted", so that mounted-link is the remaining way in. The count must be 4, and it would be 5 if the walk ignored the device behind a link. The file f.mp3 has to be written after COtherFileSystem is in place, otherwise it would lie beneath the mount on the tree's own device.

The fixed counts matter here as much as the comparison, because the model and the walk could share a mistake about links and still agree. Walk also repeats each row with four listing threads, so reading ahead is tested with folders that have two names. The program itself needs no change: WalkOptions describes its rules in terms of a folder's name and device, and the model applies them to the entry's name and the result of stat.

@@ -1,5 +1,5 @@
 // The walk's options: hidden names, excluded folders and other file systems,
-// against the independent model of the walk on one real tree.
+// against the independent model of the walk on real trees.
 #include "engine/SearchJob.h"
 #include "engine/SearchTables.h"
 #include "support/OtherFileSystem.h"
@@ -55,6 +55,22 @@
         return found;
     }
 
+    struct Row {
+        const char* pszName;
+        WalkModelOptions options;
+        std::size_t nExpected; // guards the model against agreeing by accident
+    };
+
+    // Walks the whole tree with each row's options; the paths and their order must be the model's.
+    void CompareWithModel(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pszName);
+            std::vector<std::string> expected = ModelWalk(m_tree.Root(), row.options);
+            EXPECT_EQ(expected.size(), row.nExpected);
+            EXPECT_EQ(Walk(m_tree.Root(), row.options), expected);
+        }
+    }
+
     SearchJob m_job;
     CTempTree m_tree;
 };
@@ -73,11 +89,7 @@
     // Twelve files on the first file system and two on the other make 14. Skipping hidden names
     // drops six, yet .cache/c.mp3 comes back through hidden-link, which leaves 9. The exclude list
     // drops both node_modules files, both below .git and the one in "trash bin", 14 less 5.
-    struct Row {
-        const char* pszName;
-        WalkModelOptions options;
-        std::size_t nExpected; // guards the model against agreeing by accident
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"every option off", {"*.mp3", true, false, false, ""}, 14},
         // A link is judged by its own name, not by its target's.
         {"hidden names skipped", {"*.mp3", true, true, false, ""}, 9},
@@ -91,12 +103,7 @@
          {"*.mp3", false, true, true, "*"},
          1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        std::vector<std::string> expected = ModelWalk(m_tree.Root(), row.options);
-        EXPECT_EQ(expected.size(), row.nExpected);
-        EXPECT_EQ(Walk(m_tree.Root(), row.options), expected);
-    }
+    CompareWithModel(rows);
 }
 
 TEST_F(search_options_test, the_searched_folder_itself_is_always_listed) {
@@ -116,4 +123,30 @@
               std::vector<std::string>{m_tree.Path(".git/other/d.mp3")});
 }
 
+TEST_F(search_options_test, links_go_by_their_own_name_and_their_targets_device) {
+    m_tree.Files({"plain/p.mp3", "node_modules/n.mp3", ".kept.mp3"});
+    m_tree.Link("plain-link", "plain");
+    m_tree.Link("modules-link", "node_modules");
+    m_tree.Link("shown.mp3", ".kept.mp3");
+    COtherFileSystem other(m_tree, "mounted");
+    ASSERT_TRUE(other.IsOther()) << "no second file system to be had";
+    m_tree.File("mounted/f.mp3");
+    m_tree.Link("mounted-link", "mounted");
+
+    // Each of the three folders is listed once, under one of its two names, and gives one file.
+    // .kept.mp3 and the link to it are two more, which makes 5.
+    const std::vector<Row> rows = {
+        {"every option off", {"*.mp3", true, false, false, ""}, 5},
+        {"the targets' names excluded",
+         {"*.mp3", true, false, false, "plain;node_modules;mounted"},
+         5},
+        {"the links' names excluded", {"*.mp3", true, false, false, "*-link"}, 5},
+        {"both names excluded", {"*.mp3", true, false, false, "node_modules;modules-link"}, 4},
+        {"a hidden file behind a visible link", {"*.mp3", true, true, false, ""}, 4},
+        // The link's name is allowed, but the folder behind it is on the other device.
+        {"one file system", {"*.mp3", true, false, true, "mounted"}, 4},
+    };
+    CompareWithModel(rows);
+}
+
 } // namespace
